When a program names a procedure the host does not have, the run drops more than that procedure's step. It passes over everything up to the next RUN or PROC, so a LIBNAME, FILENAME or OPTIONS statement after the step's QUIT, or directly after its statements, is silently ignored. Lexical errors inside such a step are not logged either.

An unknown procedure's step should end where a VELMORANTH step ends. What follows it should be handled as anywhere else in the program, including the error for an invalid statement, and its lexical errors should be logged. VELMORANTH steps must run as they do now.

The root of this is that run_program decides in more than one place where a step ends, and the places disagree. The step_end lambda stops at RUN, QUIT, PROC, LIBNAME, FILENAME or OPTIONS. It is used to build step_spans and to cut out a VELMORANTH step. The branch for a procedure that is not VELMORANTH has a loop of its own, which stops only at RUN or PROC. That second rule is too greedy, and nothing in the log says that statements were passed over.

Take a program whose lines are "proc sql;", "create table a;", "quit;", "libname out 'res';" and then "proc velmoranth data=out.s;" with its "run;". Under the present lines, the first statement logs "ERROR: line 1: procedure SQL not found". The skipping loop then passes CREATE, QUIT and LIBNAME, and stops at the second PROC. The library OUT is never assigned, so the VELMORANTH step probably fails for a reason that has nothing to do with it, and the user sees a second error that points at the wrong place.

With one rule for both kinds of step, the same program still logs the SQL error. The unknown step then covers only "proc sql;" and "create table a;", QUIT is a part that does nothing, and LIBNAME reaches library_statement, which assigns the folder if it exists. The VELMORANTH step then finds its library. The run still counts as failed, because any_failed is set for the unknown procedure as before.

The second gap is in the lexical errors. The comment above step_spans says that the statement parser reports the errors inside a step itself, and the loop over lex_errors therefore skips any error that falls in a span. But step_spans holds every statement that begins with PROC, whatever the procedure. An unknown procedure is never handed to the statement parser, so an error inside its step is reported by nobody.

This matters most for an unclosed quote. In "proc print data='x;" the quote stands at column 17. If the lexer reports it there, which is probable, the error falls inside the PRINT span and is discarded today, so the log says only that PRINT is not found. The quote may well have swallowed the statements after it too. With only VELMORANTH steps exempt, the log also gets a line that begins "ERROR: line 1, column 17: ", which points at the real cause.

The smallest repair would be to call step_end(i + 1) in the branch for unknown procedures and to filter step_spans by procedure name. I decide against it, because the division would still be worked out twice, once for the spans and once in the loop, and step_data_sets would keep a third test for "PROC VELMORANTH". The present fault comes from exactly this kind of duplication, so I would rather divide the program once and let every user read the result.

So part_kind classifies a statement by its first word, and for PROC by its second, and divide_program turns the statements into a list of ProgramPart. A step takes its PROC statement and every following statement that part_kind calls Other. That gives the same stopping words as step_end, since Other is whatever is not LIBNAME, FILENAME, OPTIONS, RUN, QUIT or PROC. Each part keeps its statement range and its text offsets, with end at the start of the next statement or at the end of the text, just as the spans have it now.

The loop in run_program then becomes a walk over the parts. It no longer advances an index by hand in each branch, which is where the skipping rule went astray. RUN and QUIT need no branch, because a StepEnd part asks for nothing. A statement without tokens never begins a part, so st.tokens[0] is safe in the branch for invalid statements. The messages for an unknown procedure and for an invalid statement keep their wording.

For VELMORANTH steps I want the same input to run_step as before. The source is still the blanks for PROC's column followed by the text from begin to end. The echo still ends at the line of the closing RUN or QUIT, or else at the line of the step's last statement. Steps are still numbered by VELMORANTH steps alone, and step_data_sets collects from the same PROC statements in the same order, so the index used for the note on replaced data sets still matches.

The flag more needs care. Today it is true when any later step_spans entry exists, including one for an unknown procedure, and it decides between RunPhase::Between and RunPhase::Ended. If I counted only VELMORANTH steps, an interrupt after the last of them would be treated differently when an unknown procedure follows. I keep the present meaning: last_step is the offset where the last step of either kind begins, and more compares it with part.end.

One consequence will be noticed by users. Statements after an unknown procedure's QUIT used to vanish up to the next RUN or PROC, and now they are judged. A line such as "data a;" in that position gives "statement DATA is not valid outside a procedure step", as it would at the top of a program. That is more output in a run that has already failed, but it is accurate, and silence there is what hides the dropped LIBNAME today.

The functions that read a program without running it also test the first word by themselves. assignments compares it with "LIBNAME" or "FILENAME", and program_data_set_paths leaves out statements that start with either. Their results stay the same, but I let them use part_kind so that the words are spelled in one place. It also removes a mismatch: program_libraries already returns a LIBNAME that follows an unknown procedure's QUIT, and the command collects folders from it, while the run never carries that statement out. After the change the run attempts it too.

Nothing outside this code has to follow. The new type and helpers stay in the unnamed namespace, and run_program, program_libraries, program_filerefs and program_data_set_paths keep their signatures. The opening comment should state where a step ends, since that is now one rule for the whole run.

A test should run an unknown procedure closed by QUIT, followed by a LIBNAME to an existing folder, and expect both the "not found" error and the note "Library OUT refers to", with exit status 1. A second case should place OPTIONS or FILENAME directly after the unknown procedure's statements, without QUIT, and check that it takes effect. A third should put a lexical error inside an unknown step and expect its line in the log. A fourth should put the same error inside a VELMORANTH step and check that run_program does not log it as well.

@@ -1,5 +1,6 @@
-// Running a program: the command's text is split into global statements and
-// procedure steps; LIBNAME, FILENAME and OPTIONS are carried out here (with
+// Running a program: the command's text is split into its parts, global statements and
+// procedure steps (a step ends at RUN, QUIT, the next PROC or a global statement);
+// LIBNAME, FILENAME and OPTIONS are carried out here (with
 // INTERVALDS= and the system options the host knows), and each step is handed to the
 // module with the host's notes on its time and the source lines shown in the log.
 #include "host/program.h"
@@ -308,13 +309,61 @@
 
 namespace {
 
-// The name and quoted path of each statement `word` NAME 'path'; of the program.
-std::vector<std::pair<std::string, std::string>> assignments(Host& h, const std::string& text, const char* word) {
+// What a statement begins: a global statement, the end of a step (RUN or QUIT), a step
+// of the procedure, a step of a procedure the host does not have, or none of these (a
+// statement of the step it follows, else one that is not valid where it stands).
+enum class PartKind { Library, Fileref, Options, StepEnd, Step, UnknownStep, Other };
+
+PartKind part_kind(const lang::Statement& st) {
+    const auto& t = st.tokens;
+    if (t.empty()) return PartKind::Other;
+    const std::string word = t[0].upper();
+    if (word == "LIBNAME") return PartKind::Library;
+    if (word == "FILENAME") return PartKind::Fileref;
+    if (word == "OPTIONS") return PartKind::Options;
+    if (word == "RUN" || word == "QUIT") return PartKind::StepEnd;
+    if (word != "PROC") return PartKind::Other;
+    return t.size() > 1 && t[1].upper() == "VELMORANTH" ? PartKind::Step : PartKind::UnknownStep;
+}
+
+// A part of a program: one statement, or a step with the statements that belong to it.
+struct ProgramPart {
+    PartKind kind = PartKind::Other;
+    size_t first = 0, last = 0;  // its statements, from first to the one before last
+    size_t begin = 0, end = 0;   // its text, up to the next statement or the text's end
+};
+
+// The parts of a program in order. A step of any procedure goes from PROC to the
+// statement before RUN, QUIT, the next PROC or a global statement.
+std::vector<ProgramPart> divide_program(const std::vector<lang::Statement>& statements, size_t text_size) {
+    std::vector<ProgramPart> parts;
+    size_t i = 0;
+    while (i < statements.size()) {
+        if (statements[i].tokens.empty()) {
+            ++i;
+            continue;
+        }
+        ProgramPart part;
+        part.kind = part_kind(statements[i]);
+        part.first = i++;
+        if (part.kind == PartKind::Step || part.kind == PartKind::UnknownStep)
+            while (i < statements.size() && part_kind(statements[i]) == PartKind::Other) ++i;
+        part.last = i;
+        part.begin = statements[part.first].begin;
+        part.end = i < statements.size() ? statements[i].begin : text_size;
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The name and quoted path of each statement of that kind (LIBNAME or FILENAME)
+// written NAME 'path'; in the program.
+std::vector<std::pair<std::string, std::string>> assignments(Host& h, const std::string& text, PartKind kind) {
     std::map<std::string, std::string> variables = h.macro_variables();
     std::vector<std::pair<std::string, std::string>> found;
     for (const lang::Statement& st : lang::split_statements(lang::resolve_macro_variables(text, variables))) {
         const auto& t = st.tokens;
-        if (t.size() == 3 && t[0].upper() == word && t[1].kind == lang::TokKind::Name &&
+        if (t.size() == 3 && part_kind(st) == kind && t[1].kind == lang::TokKind::Name &&
             t[2].kind == lang::TokKind::String)
             found.emplace_back(t[1].text, t[2].value);
     }
@@ -324,11 +373,11 @@
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> program_libraries(Host& h, const std::string& text) {
-    return assignments(h, text, "LIBNAME");
+    return assignments(h, text, PartKind::Library);
 }
 
 std::vector<std::pair<std::string, std::string>> program_filerefs(Host& h, const std::string& text) {
-    return assignments(h, text, "FILENAME");
+    return assignments(h, text, PartKind::Fileref);
 }
 
 namespace {
@@ -348,11 +397,12 @@
     std::vector<std::string> reads, writes;
 };
 
-std::vector<StepDataSets> step_data_sets(const std::vector<lang::Statement>& statements) {
+std::vector<StepDataSets> step_data_sets(const std::vector<lang::Statement>& statements,
+                                         const std::vector<ProgramPart>& parts) {
     std::vector<StepDataSets> steps;
-    for (const lang::Statement& st : statements) {
-        const auto& t = st.tokens;
-        if (t.size() < 2 || t[0].upper() != "PROC" || t[1].upper() != "VELMORANTH") continue;
+    for (const ProgramPart& part : parts) {
+        if (part.kind != PartKind::Step) continue;
+        const auto& t = statements[part.first].tokens;
         StepDataSets step;
         for (size_t i = 2; i + 2 < t.size(); ++i) {
             if (t[i].kind != lang::TokKind::Name || !t[i + 1].is_op('=')) continue;
@@ -397,7 +447,8 @@
     std::vector<std::string> found;
     for (const lang::Statement& st : lang::split_statements(lang::resolve_macro_variables(text, variables))) {
         const auto& t = st.tokens;
-        if (t.empty() || t[0].upper() == "LIBNAME" || t[0].upper() == "FILENAME") continue;
+        const PartKind kind = part_kind(st);
+        if (t.empty() || kind == PartKind::Library || kind == PartKind::Fileref) continue;
         // a quoted value of an option: any of them may be a data set's path
         for (size_t i = 1; i < t.size(); ++i)
             if (t[i].kind == lang::TokKind::String && t[i - 1].is_op('=')) found.push_back(t[i].value);
@@ -434,21 +485,11 @@
 
     std::vector<lang::LexError> lex_errors;
     std::vector<lang::Statement> statements = lang::split_statements(text, &lex_errors);
-    auto step_end = [&](size_t j) {
-        while (j < statements.size()) {
-            std::string w = statements[j].tokens.empty() ? "" : statements[j].tokens[0].upper();
-            if (w == "RUN" || w == "QUIT" || w == "PROC" || w == "LIBNAME" || w == "FILENAME" || w == "OPTIONS") break;
-            ++j;
-        }
-        return j;
-    };
-    // the statement parser reports the lexical errors inside a step itself
-    std::vector<std::pair<size_t, size_t>> step_spans;
-    for (size_t k = 0; k < statements.size(); ++k)
-        if (!statements[k].tokens.empty() && statements[k].tokens[0].upper() == "PROC") {
-            size_t j = step_end(k + 1);
-            step_spans.emplace_back(statements[k].begin, j < statements.size() ? statements[j].begin : text.size());
-        }
+    const std::vector<ProgramPart> parts = divide_program(statements, text.size());
+    // where the last step begins, of whatever procedure
+    size_t last_step = 0;
+    for (const ProgramPart& part : parts)
+        if (part.kind == PartKind::Step || part.kind == PartKind::UnknownStep) last_step = part.begin;
     auto line_offset = [&](int line) {
         size_t off = 0;
         for (int l = 1; l < line && off < text.size(); ++l) {
@@ -462,7 +503,10 @@
     for (const auto& e : lex_errors) {
         size_t at = line_offset(e.line) + static_cast<size_t>(e.col > 0 ? e.col - 1 : 0);
         bool in_step = false;
-        for (const auto& [b, en] : step_spans) in_step |= at >= b && at < en;
+        // the statement parser reports the errors inside a step of the procedure itself;
+        // it never sees a step of an unknown one
+        for (const ProgramPart& part : parts)
+            in_step |= part.kind == PartKind::Step && at >= part.begin && at < part.end;
         if (in_step) continue;
         log().line("ERROR: line " + std::to_string(e.line) + ", column " + std::to_string(e.col) + ": " + e.message +
                    (e.text.empty() ? "" : " at \"" + e.text + "\""));
@@ -470,51 +514,27 @@
     }
 
     int steps = 0;
-    const std::vector<StepDataSets> literal_sets = step_data_sets(statements);
-    size_t i = 0;
-    while (i < statements.size()) {
-        const lang::Statement& st = statements[i];
-        if (st.tokens.empty()) {
-            ++i;
-            continue;
-        }
-        const lang::Token& first = st.tokens[0];
-        std::string word = first.upper();
-        if (word == "LIBNAME") {
+    const std::vector<StepDataSets> literal_sets = step_data_sets(statements, parts);
+    for (const ProgramPart& part : parts) {
+        const lang::Statement& st = statements[part.first];
+        if (part.kind == PartKind::Library) {
             any_failed |= !library_statement(st);
-            ++i;
-        } else if (word == "FILENAME") {
+        } else if (part.kind == PartKind::Fileref) {
             any_failed |= !filename_statement(st);
-            ++i;
-        } else if (word == "OPTIONS") {
+        } else if (part.kind == PartKind::Options) {
             any_failed |= !options_statement(h, st, text);
-            ++i;
-        } else if (word == "RUN" || word == "QUIT") {
-            ++i;
-        } else if (word == "PROC") {
-            if (st.tokens.size() < 2 || st.tokens[1].upper() != "VELMORANTH") {
-                error_line(st.line,
-                           "procedure " + (st.tokens.size() > 1 ? st.tokens[1].upper() : std::string()) + " not found");
-                any_failed = true;
-                ++i;
-                while (i < statements.size() && !statements[i].tokens.empty() &&
-                       statements[i].tokens[0].upper() != "RUN" && statements[i].tokens[0].upper() != "PROC")
-                    ++i;
-                continue;
-            }
-            // the step: PROC and its statements up to RUN, the next PROC or the end;
+        } else if (part.kind == PartKind::UnknownStep) {
+            // the statements of its step are passed over with it, and no others
+            error_line(st.line,
+                       "procedure " + (st.tokens.size() > 1 ? st.tokens[1].upper() : std::string()) + " not found");
+            any_failed = true;
+        } else if (part.kind == PartKind::Step) {
             // PROC keeps its column so that positions in messages match the program
-            size_t j = step_end(i + 1);
-            size_t begin = st.begin;
-            size_t end = j < statements.size() ? statements[j].begin : text.size();
-            std::string source =
-                std::string(static_cast<size_t>(st.col > 0 ? st.col - 1 : 0), ' ') + text.substr(begin, end - begin);
+            std::string source = std::string(static_cast<size_t>(st.col > 0 ? st.col - 1 : 0), ' ') +
+                                 text.substr(part.begin, part.end - part.begin);
             // the echo: PROC to the line holding RUN; (or the step's last line)
-            int last_line =
-                j < statements.size() && !statements[j].tokens.empty() &&
-                        (statements[j].tokens[0].upper() == "RUN" || statements[j].tokens[0].upper() == "QUIT")
-                    ? statements[j].line
-                    : statements[j - 1].line;
+            const bool ended = part.last < statements.size() && part_kind(statements[part.last]) == PartKind::StepEnd;
+            const int last_line = statements[ended ? part.last : part.last - 1].line;
             set_run_phase(RunPhase::Step);
             const size_t step_index = static_cast<size_t>(steps);
             const auto note_replaced = [&] {
@@ -526,9 +546,8 @@
             StepOutcome out =
                 run_step(h, source, st.line, options, numbered_lines(text, st.line, last_line), ++steps, note_replaced);
             any_failed |= out.failed();
-            i = j;
             // past the last step a signal no longer ends the run
-            const bool more = !step_spans.empty() && step_spans.back().first >= end;
+            const bool more = last_step >= part.end;
             set_run_phase(more ? RunPhase::Between : RunPhase::Ended, any_failed ? 1 : 0);
             // an output whose reader went away takes nothing more: no later step runs
             if (const std::string closed = closed_pipe(); !closed.empty()) {
@@ -541,10 +560,9 @@
                 any_failed = true;
                 break;
             }
-        } else {
-            error_line(st.line, "statement " + word + " is not valid outside a procedure step");
+        } else if (part.kind == PartKind::Other) {
+            error_line(st.line, "statement " + st.tokens[0].upper() + " is not valid outside a procedure step");
             any_failed = true;
-            ++i;
         }
     }
     h.end_program();
